For vehicles that follow PX4 rules, the configuration summary leaves out three settings a pilot wants to check before flight. The power card does not give the battery capacity. The safety card does not say what the vehicle does at the geofence, or whether arming checks have been switched off through circuit breakers, so a vehicle with its supply check bypassed looks like any other. Please show all three when the vehicle holds them. A capacity that was never entered should not appear as a negative number. Existing rows, their order and the set-up dots should stay as they are.

The power card has a fixed list of four rows: source, full voltage, empty voltage and cell count. The safety card returns eight fixed rows, from the low-battery action down to what happens after a return to launch. Neither reads a capacity, a geofence action or a circuit breaker, so a vehicle can hold all of these and the summary says nothing about them.

The arming checks matter most. PX4 lets a user bypass some pre-arm checks by storing a specific number in a `CBRK_` parameter. That is often done on the bench and then forgotten, and a summary page is the natural place to notice it.

The shared vocabulary is already sufficient. `SummaryField` has `batteryCapacity`, `geoFence` and `armingChecks`, `SummaryUnit` has `milliampHour`, and `SummaryStateKind` has `enabled` and `someDisabled`. The ArduPilot rules probably use these already, so labels for them should exist, though that is worth confirming on screen. Nothing outside the PX4 rules has to change, and the entry point keeps its signature.

The first decision is what to do when a parameter is absent. The existing rows on these cards are always listed, even when their value is unknown. Doing the same here would give vehicles whose firmware lacks a parameter a permanently unknown row that nobody can act on. I therefore list each new row only when there is something to show. A vehicle without these parameters keeps exactly the cards it has today.

Capacity needs one more condition. PX4 stores -1 for a capacity that has not been entered, and passing that straight to `numberValue` would present -1 as a quantity in milliampere hours. I read the parameter with `integer` and add the row only when the result is above 0. `integer` also gives nothing for a value that is not finite, so such a value is left out too.

The capacity name has to be built from the `prefix` that the power section already chooses. If the vehicle has `BAT1_N_CELLS` or `BAT1_SOURCE`, the lookup is `BAT1_CAPACITY`; otherwise it is `BAT_CAPACITY`. Trying both names independently could place the capacity of one naming scheme next to the cell count of the other, which is what the single prefix prevents. The dot still comes from the cell count alone, and the comment beside it has to mention the capacity as well.

For the geofence I considered reusing `kFailsafeActions`, because the wording is similar. The numbers do not agree, though: 1 means hold in that table but only a warning for `GF_ACTION`, and 3 means land there but return for the geofence. Sharing the table would put a wrong action on a safety card, so the geofence gets its own table with the same wording. A number missing from that table goes through `enumValue` like the other actions, which probably shows the number itself.

I leave the geofence distances out. There is no field for them, and writing them into a text would fix the unit inside a string instead of using `SummaryUnit::metre`, as the climb altitude does. The row therefore states the configured action and does not claim that a fence is actually drawn.

A circuit breaker works only with its exact key. `CBRK_SUPPLY_CHK` bypasses the supply check at 894281, and 0 or any other number leaves the check running. Testing for a non-zero value would be simpler, but it would report a check as disabled when the vehicle still performs it. Each parameter is therefore paired with its key in a small table, and the comparison is for equality. The other three entries are the USB, safety switch and airspeed breakers, and I take all four keys from PX4's own definitions, so they deserve a second look in review.

One tripped breaker is enough for `someDisabled`. I use that state even when all four are tripped, because PX4 runs many other checks that have no breaker, and `disabled` would overstate the case. If at least one breaker has an integer value and none holds its key, the row reads `enabled`. If none can be read, there is no row. This also copes with firmware versions that carry different breakers. While parameters are still arriving, the row can read `enabled` and then change once a tripped breaker comes in, just as other rows settle during a download.

I could have put the names of the bypassed checks into a text, which would tell the pilot more. However, the shared state exists for this summary and keeps the wording in one place, so I prefer it. The airspeed breaker counts for any vehicle type: if its key is stored, that check has been switched off, and the row says so.

Take a vehicle with `BAT1_N_CELLS` 4, `BAT1_CAPACITY` 5200, `GF_ACTION` 3, `CBRK_SUPPLY_CHK` 894281 and `CBRK_USB_CHK` 0. Today its power card has four rows, its safety card has eight, and the last four parameters leave no trace on either. With the new rules, the power card gains a fifth row with 5200 in milliampere hours and keeps its complete dot, because the cell count is still 4. The safety card has ten rows: the same eight, then a geofence row reading "Return mode" and an arming row in the `someDisabled` state. If `CBRK_SUPPLY_CHK` holds 1 instead, the arming row reads `enabled`.

Now take a vehicle with `BAT1_N_CELLS` 4 and `BAT1_CAPACITY` -1, and with no geofence or breaker parameters. It gets four power rows and eight safety rows both before and after. Because the new rows come at the end of each card, the existing ones also keep their positions when the new ones do appear. The safety dot stays at none, since none of these settings is a set-up step the user has to finish.

Tests should pin the two cases above, plus a capacity of 0, which must give no row, and a `BAT_CAPACITY` on a vehicle that has neither of the two `BAT1_` names, which must give one. For the breakers, each key should be tried alone, along with a wrong non-zero number and a set with no breakers at all. One case with `GF_ACTION` 1 should expect "Warning", because that is where a mix-up with the other failsafe table would show first.

@@ -4,6 +4,8 @@
  * analysis, and sets the section's dot from a key parameter, from the finished rows, or to none.
  * The identity supplies the vehicle type and firmware texts and may be absent, in which case type
  * 0 and unknown values take their place. Nothing is kept between calls except constant tables.
+ * A row for an optional setting, such as the battery capacity, the geofence or the arming checks,
+ * is listed only when the vehicle holds a value for it.
  */
 #include <cmath>
 
@@ -71,6 +73,28 @@
 // its number.
 const SummaryTable kFailsafeActions{
     {0, "Disabled"}, {1, "Hold mode"}, {2, "Return mode"}, {3, "Land mode"}, {5, "Terminate"}, {6, "Disarm"},
+};
+
+// What GF_ACTION makes the vehicle do at the geofence. The wording matches kFailsafeActions but the
+// numbers do not: 1 is only a warning here and 3 is a return, so the two tables stay apart.
+const SummaryTable kGeofenceActions{
+    {0, "Disabled"},    {1, "Warning"},   {2, "Hold mode"},
+    {3, "Return mode"}, {4, "Terminate"}, {5, "Land mode"},
+};
+
+// A parameter that bypasses one arming check, and the number that it must hold to do so.
+struct ArmingBreaker {
+    QString parameter;
+    long long key;
+};
+
+// The circuit breakers that concern arming. Others, such as the one for flight termination, act in
+// flight and do not belong in the arming row.
+const QList<ArmingBreaker> kArmingBreakers{
+    {"CBRK_SUPPLY_CHK", 894281},
+    {"CBRK_USB_CHK", 197848},
+    {"CBRK_IO_SAFETY", 22027},
+    {"CBRK_AIRSPD_CHK", 162128},
 };
 
 SummarySection airframe(const std::optional<VehicleIdentity>& identity, const ParameterSet& params,
@@ -139,15 +163,22 @@
     // mixed. Either BAT1_ parameter is enough: with only BAT1_SOURCE present, the cell count is
     // looked up as BAT1_N_CELLS and comes out unknown.
     const QString prefix = params.has("BAT1_N_CELLS") || params.has("BAT1_SOURCE") ? "BAT1_" : "BAT_";
-    const QList<SummaryRow> rows{
+    QList<SummaryRow> rows{
         {SummaryField::batterySource,
          enumValue(params, prefix + "SOURCE", {{-1, "None"}, {0, "Power Module"}, {1, "External"}, {2, "ESCs"}})},
         {SummaryField::batteryFull, numberValue(params, prefix + "V_CHARGED", 2, 1, SummaryUnit::volt)},
         {SummaryField::batteryEmpty, numberValue(params, prefix + "V_EMPTY", 2, 1, SummaryUnit::volt)},
         {SummaryField::cellCount, numberValue(params, prefix + "N_CELLS")},
     };
+    // PX4 stores -1 for a capacity that was never entered. Shown as a number it would read as a
+    // negative charge, so the row is listed only for a capacity above 0.
+    const auto capacity = params.integer(prefix + "CAPACITY");
+    if (capacity && *capacity > 0)
+        rows.append({SummaryField::batteryCapacity,
+                     numberValue(params, prefix + "CAPACITY", 0, 1, SummaryUnit::milliampHour)});
     const auto cells = params.integer(prefix + "N_CELLS");
-    // The cell count alone decides the dot; the voltages and the source do not affect it.
+    // The cell count alone decides the dot; the voltages, the source and the capacity do not
+    // affect it.
     const SetupIndicator indicator =
         !cells ? SetupIndicator::none : (*cells < 1 ? SetupIndicator::required : SetupIndicator::complete);
     return {SummaryComponent::power, indicator, rows};
@@ -173,6 +204,23 @@
     // are still shown but the dot is none.
     const SetupIndicator indicator = !inputMode || *inputMode == 1 ? SetupIndicator::none : sticks;
     return {SummaryComponent::radio, indicator, rows};
+}
+
+// Sums up the arming circuit breakers in one state. Only the exact key bypasses a check; 0 and any
+// other number leave it running. Firmware versions carry different breakers, so absent ones are
+// passed over, and without any of them there is no value.
+std::optional<SummaryValue> armingChecks(const ParameterSet& params) {
+    bool known = false;
+    for (const ArmingBreaker& breaker : kArmingBreakers) {
+        const auto value = params.integer(breaker.parameter);
+        if (!value) continue;
+        // One bypassed check settles the row. Even with all of them bypassed the state is not
+        // "disabled", because PX4 has further checks that no breaker covers.
+        if (*value == breaker.key) return stateValue(SummaryStateKind::someDisabled);
+        known = true;
+    }
+    if (!known) return std::nullopt;
+    return stateValue(SummaryStateKind::enabled);
 }
 
 SummarySection safety(const ParameterSet& params) {
@@ -206,19 +254,24 @@
         else
             then = stateValue(SummaryStateKind::loiterThenLand);
     }
-    return {SummaryComponent::safety,
-            SetupIndicator::none,
-            {
-                // The heading row says which action the levels below lead to, rather than nothing.
-                {SummaryField::lowBatteryFailsafe, enumValue(params, "COM_LOW_BAT_ACT", kLowBatteryActions)},
-                {SummaryField::criticalLevel, critical, 0, true},
-                {SummaryField::emergencyLevel, emergency, 0, true},
-                {SummaryField::rcLossFailsafe, enumValue(params, "NAV_RCL_ACT", kFailsafeActions)},
-                {SummaryField::rcLossTimeout, numberValue(params, "COM_RC_LOSS_T", 1, 1, SummaryUnit::second)},
-                {SummaryField::dataLinkLossFailsafe, enumValue(params, "NAV_DLL_ACT", kFailsafeActions)},
-                {SummaryField::rtlClimbTo, numberValue(params, "RTL_RETURN_ALT", 1, 1, SummaryUnit::metre)},
-                {SummaryField::rtlThen, then},
-            }};
+    QList<SummaryRow> rows{
+        // The heading row says which action the levels below lead to, rather than nothing.
+        {SummaryField::lowBatteryFailsafe, enumValue(params, "COM_LOW_BAT_ACT", kLowBatteryActions)},
+        {SummaryField::criticalLevel, critical, 0, true},
+        {SummaryField::emergencyLevel, emergency, 0, true},
+        {SummaryField::rcLossFailsafe, enumValue(params, "NAV_RCL_ACT", kFailsafeActions)},
+        {SummaryField::rcLossTimeout, numberValue(params, "COM_RC_LOSS_T", 1, 1, SummaryUnit::second)},
+        {SummaryField::dataLinkLossFailsafe, enumValue(params, "NAV_DLL_ACT", kFailsafeActions)},
+        {SummaryField::rtlClimbTo, numberValue(params, "RTL_RETURN_ALT", 1, 1, SummaryUnit::metre)},
+        {SummaryField::rtlThen, then},
+    };
+    // The optional rows come last, so the rows above keep their places whether or not the vehicle
+    // has a geofence action or any arming breaker.
+    if (params.has("GF_ACTION"))
+        rows.append({SummaryField::geoFence, enumValue(params, "GF_ACTION", kGeofenceActions)});
+    if (const auto checks = armingChecks(params)) rows.append({SummaryField::armingChecks, *checks});
+    // A bypassed check is the user's choice and not an unfinished set-up step, so there is no dot.
+    return {SummaryComponent::safety, SetupIndicator::none, rows};
 }
 
 // A sensor id of 0 means not calibrated, whereas an absent parameter is unknown and does not ask
